The constructor benchmark always times the same three preset folders: empty, 100 and 10,000 presets. Anyone who wants to know how loading behaves at another size, or who wants to skip the largest folder, has to change the source and rebuild. Let the preset counts be given on the command line after the repetitions, from 0 to 1,000,000 each, and time them in the order given. Without them, the three usual sizes stay. Anything after the repetitions that is not such a count, which is silently ignored today, should be named on stderr, followed by the updated usage line and exit code 1, before anything is timed.

The folder sizes are fixed in the loop header in main, which iterates over the literal list 0, 100 and 10000. The only thing the command line controls is argv[1], the number of repetitions, with 5 as its default. The benchmark exists to show how the constructor's time depends on the number of user presets, yet the person running it cannot choose that number. A look at 1,000 presets, or at 100 alone, means a rebuild.

There is a second awkwardness in the same place. main reads nothing beyond argv[1], so a further argument disappears without a word. Someone who types 3 1000 5000 today gets three repetitions of the empty folder, the 100-preset folder and the 10,000-preset folder. The output does print the counts it used, but a reader who expects the arguments to matter has to notice the mismatch. Giving those positions a meaning removes the trap as well.

I keep the repetitions as the first argument and take every later argument as a preset count. A single number could in principle have become a count, but then an existing call with only 20 would change its meaning from twenty repetitions to twenty presets. A named option such as a counts flag would need its own parsing rules, and the program has no options today, so positional values fit its style better. The cost is that the repetitions must be written out before any count, and the usage line shows that nesting with its brackets.

The parsing of a count deserves more care than the repetitions get. For the repetitions, std::atoi is tolerable because unreadable text becomes 0, and main rejects 0. For a count, 0 is a valid value that means the empty folder, so a typo read by std::atoi would time the wrong thing and look like a proper result. It would also read 1,000 as 1, and that spelling is a likely slip because the comment at the top of the file writes 10,000 with a comma. I therefore use std::from_chars and require that it succeeds and stops exactly at the end of the text.

Counts need an upper bound too. Every preset is a file that has to be written before the timing starts, so a number with a few extra digits would fill the temporary folder for a long time before anyone sees a result. I set the limit at 1,000,000, which is a hundred times the largest usual size and leaves ample room for a scaling check. The generator that fills the folder probably derives its seeds from the preset index with int arithmetic, and the limit should keep that far from overflow as well. A value too large for an int makes std::from_chars report an error, so it takes the same refusal path as 1000001.

All counts are read before the JUCE initialiser is created and before any scratch folder exists. Had I parsed each one inside the loop, a typo in the last argument would appear only after the earlier folders had been filled and timed. The refusal names the offending argument and the allowed range on stderr, then main prints the usage line and returns 1, as it already does for a bad repetition count. If the repetitions and a count are both wrong, both messages appear, which is harmless.

Two calls show the difference. With 3 1000 5000, argc is 4, the present loop still visits 0, 100 and 10000, and the new one visits 1000 and then 5000, with three repetitions each. With 5 1,000 the present program ignores the second argument and runs its usual three sizes. The new code reads 1, finds that parsing stopped at the comma, reports 1,000 as unusable and exits with 1.

With no arguments, or with the repetitions alone, argc is at most 2 and the counts are again 0, 100 and 10000 in that order, so established calls time the same folders. The order given is preserved and a repeated count is timed again, which is useful for seeing how much two runs of one size differ. I neither sort nor remove duplicates. The one call that changes for the worse is one with a stray extra argument that used to be ignored, and refusing it is intended.

This is a standalone program, so the checks are runs of it. They should confirm that the default sizes survive with and without a repetition count, that 0 and 1000000 are accepted, and that -1, 1000001, 12x and an empty argument are refused with exit code 1 before any result line. The comment at the top has to describe the new arguments too, since it is where a reader learns how to call the benchmark.

@@ -1,13 +1,18 @@
 // Times the processor's constructor, which reads the favourites and every user
-// preset file, with an empty preset folder and with 100 and 10,000 presets.
+// preset file, with an empty preset folder and with 100 and 10,000 presets, or
+// with the numbers of presets given after the repetitions, in their order.
 //
-//   VelmoraConstructorBenchmark [repetitions]
+//   VelmoraConstructorBenchmark [repetitions [presets...]]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +21,43 @@
 
 namespace
 {
+    // Every preset is a file to write first: a slip of the keyboard must not
+    // fill the disk.
+    constexpr int mostPresets = 1000000;
+
+    // A number of presets from the command line. The whole text has to be the
+    // number: a typing error read as 0 would pass for the empty folder.
+    std::optional<int> parsePresetCount (const char* text)
+    {
+        const char* const end = text + std::strlen (text);
+        int count = 0;
+        const auto [stop, error] = std::from_chars (text, end, count);
+        if (error != std::errc() || stop != end || count < 0 || count > mostPresets)
+            return std::nullopt;
+        return count;
+    }
+
+    // The counts given after the repetitions, or the usual three if there are
+    // none. Names the first argument that is no such count and returns nothing.
+    std::optional<std::vector<int>> readPresetCounts (int argc, char** argv)
+    {
+        if (argc <= 2)
+            return std::vector<int> { 0, 100, 10000 };
+
+        std::vector<int> counts;
+        for (int i = 2; i < argc; ++i)
+        {
+            const auto count = parsePresetCount (argv[i]);
+            if (! count.has_value())
+            {
+                std::fprintf (stderr, "not a number of presets from 0 to %d: %s\n", mostPresets, argv[i]);
+                return std::nullopt;
+            }
+            counts.push_back (*count);
+        }
+        return counts;
+    }
+
     // A fresh user folder for each count: the user's own is never touched.
     juce::File useScratchHome()
     {
@@ -58,15 +100,16 @@
 int main (int argc, char** argv)
 {
     const int repetitions = argc > 1 ? std::atoi (argv[1]) : 5;
-    if (repetitions < 1)
+    const auto presetCounts = readPresetCounts (argc, argv);
+    if (repetitions < 1 || ! presetCounts.has_value())
     {
-        std::fprintf (stderr, "usage: %s [repetitions > 0]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [repetitions > 0 [presets 0..%d ...]]\n", argv[0], mostPresets);
         return 1;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
 
-    for (const int count : { 0, 100, 10000 })
+    for (const int count : *presetCounts)
     {
         const auto home = useScratchHome();
         fillPresetFolder (count);
